The converting engine is the slow way to split a document, so a run over many files stays fast only if the combined engine leaves everything else to the Word slicer. The tests guard this weakly. They split a single document path, never try an office failure by itself or ahead of the "not understood" one, and do not notice if the Word slicer is asked twice for one document. Please have the tests cover these cases, including that documents following a converted one go back to the Word slicer, so that needless slow work shows up as a failure.

The combined engine has a cheap route and an expensive one. The Word slicer cuts the pages from one file of the whole document, while the converting engine has the office convert each page on its own, which its class comment calls slower. The hot path of a large run is therefore the Word route, and the performance risk is a document that takes the converting route, or takes the Word route twice, without need. This file only tests that choice, so what I can do for speed here is make the tests catch wasted work. The splitting itself does not get faster.

The present checks cover part of this. The loop compares `converting.splitDocuments.size()` with 1 or 0, which catches an unwanted conversion in the cases it has. The stub Word engine, however, takes its document path as an unnamed parameter and keeps no trace of being called. If the combined engine asked it twice for a document that gives no failures, the messages heard would still be empty and the conversion count would still be 0, so the extra slicing would pass unnoticed.

The second gap is the mix of failures. The case that combines two failures passes `{notUnderstood, gone}`, in that order. Nothing passes `{gone}` alone, and nothing passes the two the other way round. An engine that converted after any failure of a single kind, whatever that kind was, would start a page by page conversion when the office has gone away, and the two-failure case would not show it. Likewise, an engine that looked only at the last failure would treat `{notUnderstood, gone}` correctly and still convert wrongly for `{gone, notUnderstood}`.

The third gap matters most for a long run. The loop always splits `/in/a.odt`, so no check says what happens to a different document that follows a converted one. The contract of `SplitEngine` says that one engine serves a job's documents one after the other and keeps nothing of a document in its members. If the combined engine ever began to remember that the slicer had given up once, every later document would quietly go the slow way, and the output could still look right.

To close the first gap I let the stub record each path in a `splitDocuments` list, the name the fake converting engine already uses for the same purpose. Each case can then expect the list to hold exactly `/in/a.odt`. I prefer a list to a call counter because the list also shows which document was asked for, and a mismatch prints the paths. Measuring elapsed time would be the obvious alternative for a performance concern, but it would depend on the machine, and with a stub and a fake it would say nothing about the office. Counting the calls is exact.

For the failure mixes, two more rows in the existing table are enough. `{gone}` expects no conversion and the single message "the office went away". `{gone, notUnderstood}` expects no conversion and the messages "the office went away" and "not understood", in that order. That is the same list the existing two-failure row expects, so the order heard does not depend on the order in which the stub tells the failures. I leave out a row with two `NotUnderstood` failures, because the present checks do not settle what should happen there.

The run over several documents needs its own test, since the table describes one split per row. It keeps one engine and splits four paths, `/in/a.odt` to `/in/d.odt`, where only `b` and `d` are not understood. The expected running totals of conversions are 0, 1, 1 and 2. Checking after each split shows which document was converted. With a combined engine that stuck to converting after `b`, the total after `c` would be 2 instead of 1, and the Word slicer's list would probably lack `/in/c.odt` as well.

Two details need care in that test. The fake converting engine fails to open a document it has no page count for, so each path gets a count of 1 before it is split. The observer is new for every document and has to hear no failure, because a document that is converted successfully should leave the caller with nothing to read about the slicer's refusal. That is already what the "not understood" case expects.

The comments have to follow. The stub's comment says that it ignores the paths, which stops being true once the document path is recorded, and the opening comment of the file lists what each case compares. Every existing check stays as it is, including the conversion count and the comparison of messages. I expect the new ones to hold with the engine as it stands, since they follow from its contract and from the rule that it converts only when the slicer's lack of understanding is all that went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that the combined engine hands a document to the converting engine only when the Word
  * slicer reports that it did not understand it and nothing else went wrong. A stub Word engine
- * returns whatever failures it is given and tells each to the observer; a fake converting engine
- * records which documents it was asked to split. Each case compares the number of conversions and
- * the failure messages the observer heard, in order.
+ * records the documents it is asked for, returns whatever failures it is given and tells each to the
+ * observer; a fake converting engine records which documents it was asked to split. Each case
+ * compares the documents the stub was asked for, the number of conversions and the failure messages
+ * the observer heard, in order. A run over several documents checks that the slow conversion of one
+ * leaves the next to the Word slicer.
  */
 #include "split/WordThenConvertingEngine.h"
 
@@ -20,10 +22,11 @@
 // A Word slicer that fails each document with the failures it is given.
 class FailingWordEngine : public SplitEngine {
 public:
-    // The stub ignores the paths and writes nothing; each failure goes into the result and to the
-    // observer, in the order given.
-    SplitResult split(const QString&, const QString&, const ProtectedPaths&,
+    // The stub records the document's path and writes nothing; each failure goes into the result and
+    // to the observer, in the order given.
+    SplitResult split(const QString& documentPath, const QString&, const ProtectedPaths&,
                       SplitObserver& observer) override {
+        splitDocuments << documentPath;
         SplitResult result;
         for (const SplitFailure& failure : failures) {
             result.failures << failure;
@@ -32,6 +35,7 @@
         return result;
     }
     QList<SplitFailure> failures;
+    QStringList splitDocuments;  // one entry per call, in order
 };
 
 TEST(WordThenConvertingEngineTest, ConvertsPageByPageOnlyWhatTheWordSlicerDoesNotUnderstandAlone) {
@@ -56,6 +60,12 @@
          {notUnderstood, gone},
          false,
          {QStringLiteral("the office went away"), QStringLiteral("not understood")}},
+        // The slow way is no remedy for an office that went away, whenever the slicer tells of it.
+        {"the office gone", {gone}, false, {QStringLiteral("the office went away")}},
+        {"the office gone, and not understood",
+         {gone, notUnderstood},
+         false,
+         {QStringLiteral("the office went away"), QStringLiteral("not understood")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +80,8 @@
         const SplitResult result = engine.split(QStringLiteral("/in/a.odt"), output.path() + QLatin1Char('/'),
                                                 ProtectedPaths{}, observer);
         EXPECT_EQ(converting.splitDocuments.size(), c.converted ? 1 : 0);
+        // Whatever comes of it, the document is sliced once.
+        EXPECT_EQ(word.splitDocuments, QStringList{QStringLiteral("/in/a.odt")});
         QStringList told;
         for (const SplitFailure& failure : observer.failures) told << failure.message;
         EXPECT_EQ(told, c.told);
@@ -79,5 +91,38 @@
     }
 }
 
+// Converting page by page is the slow way: a document that needs it must not take the documents
+// after it along, since one engine serves a whole run.
+TEST(WordThenConvertingEngineTest, GoesBackToTheWordSlicerAfterADocumentItDoesNotUnderstand) {
+    const SplitFailure notUnderstood{SplitStage::Slice, 0, QStringLiteral("not understood"),
+                                     SplitAction::Unnamed, FailureKind::NotUnderstood};
+    const struct {
+        QString path;
+        QList<SplitFailure> wordFailures;
+        int conversions;  // in the run so far, this document included
+    } documents[] = {
+        {QStringLiteral("/in/a.odt"), {}, 0},
+        {QStringLiteral("/in/b.odt"), {notUnderstood}, 1},
+        {QStringLiteral("/in/c.odt"), {}, 1},
+        {QStringLiteral("/in/d.odt"), {notUnderstood}, 2},
+    };
+    FailingWordEngine word;
+    test::FakeSplitEngine converting;
+    WordThenConvertingEngine engine(word, converting);
+    const QTemporaryDir output;
+    QStringList asked;
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.path.toStdString());
+        word.failures = document.wordFailures;
+        converting.pageCounts[document.path] = 1;
+        test::RecordingSplitObserver observer;
+        engine.split(document.path, output.path() + QLatin1Char('/'), ProtectedPaths{}, observer);
+        asked << document.path;
+        EXPECT_EQ(word.splitDocuments, asked);
+        EXPECT_EQ(converting.splitDocuments.size(), document.conversions);
+        EXPECT_TRUE(observer.failures.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace fk
